The test for operands nested within the limit cannot tell a correct read from a wrong one. Its variable chain and its array chain read stores that hold only zeros, so the expected 0 also comes out when the reader skips levels. The deep parentheses multiply by 1 at each level, although their comment says 2. Make the values of nested variables, array elements and parentheses depend on the levels actually read, including variables nested inside array indices. Also show that an engine still reads a nested operand correctly after the too-deep error. Existing error expectations must stay.

The within-limit test exists to show that 200 levels of nesting are still read correctly. For variables it builds 200 '%' marks before a 0, sets `numeric[0]` to 0 and expects 0. The store's `numeric` array is value-initialised, so every other variable is 0 as well. Whatever number of marks the reader follows, the answer is 0.

The array chain has the same fault. `a.elements.assign(11, 0)` makes every element 0, and the chain `?0[?0[...0...]]` starts at index 0. A reader that evaluates only the innermost index, or only the outermost reference, returns 0 just like a correct one. The check does prove that no fatal error is raised at this depth, but it proves nothing about the value.

The deep parentheses are slightly better, because the `1+1` in the middle and the second group beside it do affect the result. The 200 levels themselves do not: each one is `)*1`, so losing some of them leaves 2. The comment above describes `*2` at each level, which the code does not do, and which could not work at this depth because 2 doubled 200 times does not fit in an `int32_t`.

The cause is the same in all three: the fixture maps every level's input to the same output. The remedy is data in which each level moves the value on by one. If variable i holds i + 1, then `%0` is 1, `%%0` is 2, and 200 marks before a 0 give 200. If element i of array 0 holds i + 1, the array chain behaves the same way. The expected value is then simply the depth, which is easy to check by eye.

A short input shows the difference. Today `?0[?0[0]]` reads as 0 against the zero-filled array, and so would `?0[0]` or a bare `0`. With the stepped array these three read as 2, 1 and 0. At full depth, a reader that drops one level gives 199 instead of 200, so the test fails and the number says how many levels went missing.

I considered keeping the eleven-element array and letting the values wrap round. That stays inside the bounds, but 200 steps through 11 values end at 2, and a reader that skips exactly 11 levels would end there too. An array with one element per level avoids this and needs no modular arithmetic in the expectation. With 200 elements the highest bound is 199, and the last index used is 199, so no reference leaves the array.

For parentheses I keep the `*1` expression, since its value of 22 still covers groups standing side by side, and I correct its comment. Beside it I want an expression in which the grouping matters. In `1-(2-(x))` the pair of groups gives x - 1. Fifty such pairs around a 5 therefore give -45. If the parentheses were ignored, the same text would be a plain run of subtractions ending at -153. Addition would not do here, because it gives the same sum with or without grouping.

I make this subtraction case 100 groups deep rather than 200. The limit `kMaxReaderNesting` is 256, and I do not want the case to depend on whether a group that stands as a right operand costs more than one level. At 100 it stays under the limit even if each group took two. Where the limit falls exactly is a separate question, and this test should not settle it by accident.

The readers share one counter, `readerNesting`, so a chain that changes kind halfway deserves a case too. A hundred '%' marks before a 0 give 100 with the stepped variables. Using that as the innermost index of a hundred array references continues from element 100 and ends at 200. Both halves have to be read in full for that number to come out. The case is also 200 levels deep in total, which is a depth the single-kind chains already use.

The too-deep test checks that the counter is back at 0 after the fatal error, which is exact but only looks at the bookkeeping. Since the loop already puts array 0 into each engine, I can give it the stepped array and then read a 200-deep array chain with the same engine. That shows the readers really work again after the exception has unwound, with a value that depends on the levels. The title and message checks stay exactly as they are, because the deep operands raise the error regardless of what the elements hold.

Two small helpers hold the stepped data, so both tests share one explanation of why the expected value equals the depth. They belong in the test's anonymous namespace next to `Repeat`, since nothing else needs them. The counter is also checked after the variable, parenthesis and mixed chains. `ReaderNesting` gives its level back in its destructor, so 0 is the right expectation after a successful read as well. No engine code has to change, and I expect every case to pass with the readers as they stand.

@@ -28,6 +28,21 @@
 	return out;
 }
 
+// The two helpers below make each level of nesting count: variable i, or
+// element i of array 0, holds i + 1. An operand nested n deep around a 0 then
+// reads as n, and a reader that skips a level gives another number.
+void FillStepVariables(Engine &e, int count) {
+	for (int i = 0; i < count; ++i) e.vars.numeric[i] = i + 1;
+}
+
+void AddStepArray(Engine &e, int count) {
+	ArrayDef a;
+	a.number = 0;
+	a.bounds = {count - 1};
+	for (int i = 0; i < count; ++i) a.elements.push_back(i + 1);
+	e.vars.arrays.push_back(a);
+}
+
 struct DeepCase {
 	const char *what;
 	std::string operand;
@@ -49,11 +64,7 @@
 	for (const DeepCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		auto e = EngineWithScript(c.operand);
-		ArrayDef a;
-		a.number = 0;
-		a.bounds = {10};
-		a.elements.assign(11, 0);
-		e->vars.arrays.push_back(a);
+		AddStepArray(*e, 200);
 		try {
 			if (c.numeric) ReadExpression(*e);
 			else ReadStringExpr(*e);
@@ -64,18 +75,32 @@
 		}
 		// The levels held when the error was raised are given back.
 		EXPECT_EQ(e->exec.readerNesting, 0);
+
+		// The same engine then reads a nested operand through all its levels.
+		e->script.text = Repeat("?0[", 200) + "0" + Repeat("]", 200) + '\n' + '\0';
+		e->script.pos = 0;
+		EXPECT_EQ(ReadExpression(*e), 200);
+		EXPECT_EQ(e->exec.readerNesting, 0);
 	}
 }
 
 TEST(ReaderNesting, NestingWithinTheLimitReadsAsBefore) {
 	auto e = EngineWithScript(Repeat("%", 200) + "0");
-	e->vars.numeric[0] = 0;
-	EXPECT_EQ(ReadExpression(*e), 0);
+	FillStepVariables(*e, 200);
+	EXPECT_EQ(ReadExpression(*e), 200);
+	EXPECT_EQ(e->exec.readerNesting, 0);
 
-	// (((1+1)*2)*2)... 200 deep, then a second group beside it.
+	// (((1+1)*1)*1)... 200 deep, then a second group beside it.
 	std::string expr = Repeat("(", 200) + "1+1" + Repeat(")*1", 200) + "+(2*(3-1))*5";
 	e = EngineWithScript(expr);
 	EXPECT_EQ(ReadExpression(*e), 2 + 20);
+	EXPECT_EQ(e->exec.readerNesting, 0);
+
+	// 1-(2-(1-(2-(...5...)))), 100 deep: each pair of groups takes 1 off the 5,
+	// so the value counts the pairs. Without the grouping it would be -153.
+	e = EngineWithScript(Repeat("1-(2-(", 50) + "5" + Repeat(")", 100));
+	EXPECT_EQ(ReadExpression(*e), 5 - 50);
+	EXPECT_EQ(e->exec.readerNesting, 0);
 
 	// Precedence inside and outside groups, and a group the script ended inside.
 	e = EngineWithScript("2*(3+4)-10/(1+1)");
@@ -87,12 +112,16 @@
 	EXPECT_EQ(ReadExpression(*e), 9);
 
 	auto arrays = EngineWithScript(Repeat("?0[", 200) + "0" + Repeat("]", 200));
-	ArrayDef a;
-	a.number = 0;
-	a.bounds = {10};
-	a.elements.assign(11, 0);
-	arrays->vars.arrays.push_back(a);
-	EXPECT_EQ(ReadExpression(*arrays), 0);
+	AddStepArray(*arrays, 200);
+	EXPECT_EQ(ReadExpression(*arrays), 200);
+	EXPECT_EQ(arrays->exec.readerNesting, 0);
+
+	// Variables nested inside array indices: the variables lead from 0 to 100,
+	// the elements from there to 200.
+	arrays = EngineWithScript(Repeat("?0[", 100) + Repeat("%", 100) + "0" + Repeat("]", 100));
+	FillStepVariables(*arrays, 100);
+	AddStepArray(*arrays, 200);
+	EXPECT_EQ(ReadExpression(*arrays), 200);
 	EXPECT_EQ(arrays->exec.readerNesting, 0);
 }
 
